The filter benchmarks time InitFilter only when its file is absent, so the table is always built from nothing. Nothing measures InitFilter when the file is already there, which is the start a program normally gets after its first run. Please add a benchmark of that case, and beside it a plain read of the same file as its limit. Both should report bytes processed and be skipped with an error when no filter file was written. A bench_filter.ovl left by an interrupted run must not influence any filter benchmark. Existing benchmark names and timed loops stay as they are.

BM_InitFilterWithNoFile is the only benchmark here whose timed work is InitFilter. Each of its iterations calls FreeFilter, removes the file that FilterFileName names, and then calls InitFilter. Because the file is always gone when InitFilter starts, what gets timed is the full build, which the opening comment describes as 32,895 MatchColor calls and the file written. That is the expensive case, but a program meets it only once per installation.

After that first build the file exists, and InitFilter presumably loads it instead of matching colours again. That is the purpose of having a file at all, and the benchmark's own name, with its "WithNoFile", implies the other case. If loading became slow, for instance through reading in tiny pieces, the present numbers would not show it. So the gap is a missing measurement, and the remedy is a benchmark that leaves the file in place between iterations.

The timed loop for the new case follows from the existing one: FreeFilter, then InitFilter, without the std::remove between them. FreeFilter has to stay in the loop, because otherwise InitFilter may find a filter already in memory and have nothing to do. This means the time includes releasing the old table, exactly as the build benchmark already includes it. The two results can therefore be set side by side without a correction.

Other measurements in this file have a limit beside them, so the load needs one too. The obvious candidate is BM_Memset65536, but it only fills memory and never opens a file, so it would make any loader look bad. A fairer limit opens the same file, reads it with one fread into a buffer allocated beforehand, and closes it. Whatever InitFilter costs beyond that is its own overhead.

I don't want to write the file's length into the benchmark as a constant. A table of 65,536 bytes is plausible, but the format belongs to the library and could carry a header. Asking std::filesystem::file_size after the file has been written gives the true length, and the buffer and both byte counts follow from it. If the file happens to be 65,536 bytes long, 1,000 iterations of either benchmark report 65,536,000 bytes processed, and the two rates compare directly.

Preparing the file needs care, because both new benchmarks depend on it. The helper WriteFilterFile calls InitFilter once, outside the timing, and then asks for the file's length. If the query fails or the length is 0, it calls SkipWithError and returns 0, and the benchmark returns before its loop. Without this check, an unwritable working directory would make BM_InitFilterFromFile silently time the full build under a name that promises a load. A skipped result with a message is better than a wrong number.

The setup itself has a related weakness. BM_PutImageFilter2x_160x100 sets FilterFileName to "bench_filter.ovl" and calls InitFilter straight away, and it removes the file only at its end. Suppose an earlier run was interrupted and left that file behind, perhaps written by an older build of the library. Running only this benchmark then has InitFilter find the leftover, and it probably draws through the old table. With the file removed first, the same run builds a fresh table before the drawing is timed.

The same leftover would do more harm to the new benchmarks. Their untimed InitFilter is supposed to write the file, and if it found an old one, both the load and the plain read would measure that old file. So every benchmark that touches the filter should start from the same state, with graphics on, the bench's file name set, no filter in memory and no file on disk. It should also leave no filter and no file when it ends.

I put that state into a small scoped type, BenchFilter, instead of repeating four statements at the start and end of four functions. Its constructor calls EnsureGraphics first, because the library resets FilterFileName to its default once a mode is set, and only then sets the bench name and clears. Its destructor clears again. This matters for the new functions in particular, since they can return early when the file is missing, and the cleanup then happens without a second copy of it. Copying the type makes no sense, so I delete the copy operations.

Clearing at the start is safe when nothing is there. BM_InitFilterWithNoFile already calls FreeFilter and std::remove in its first iteration, before any InitFilter of its own, so both calls are already used in that state. I leave FilterFileName pointing at the bench name afterwards, as happens now. Putting the default name back would mean that a later InitFilter in the same program could read or write a real filter.ovl in the working directory, and a benchmark should not risk that.

In the plain read, the loop checks that fopen succeeded and that fread returned the full length. If either fails, it reports an error and breaks out of the loop, since a short read would give a flattering limit. The comparison costs next to nothing beside a file open. In practice both benchmarks read a file that has just been written, so the data very likely comes from the operating system's cache. That suits the purpose, because the aim is to compare the library with a plain read and not to time a disk.

The existing results should keep their meaning. BM_InitFilterWithNoFile keeps its name, its loop and its millisecond unit, and only the setup and cleanup around the loop move into BenchFilter. BM_PutImageFilter2x_160x100 still draws the same sprite at the same place and still releases it with FreeSprite before the filter goes. The new pair reports in microseconds, since reading a small file should take far less than a build. The opening comment also has to mention the load and its limit.

There are no assertions to add in a benchmark file, but a few things are worth checking when it runs. The load should come out well below the build, because a similar time would mean that InitFilter does not accept its own file. The load and the plain read should report byte counts based on the same length. After a complete run no bench_filter.ovl should remain, and a bogus file placed there beforehand should have no influence on the filter benchmarks.

@@ -1,5 +1,6 @@
 // The smoothing filter: the table built from nothing (32,895 MatchColor calls and
-// the file written) beside a plain loop of 32,895 x 256 weighted distances, and a
+// the file written) beside a plain loop of 32,895 x 256 weighted distances, the
+// table loaded from that file beside a plain read of the same bytes, and a
 // 160 x 100 sprite drawn at double size beside memset of the 320 x 200 pixels it
 // covers. The nearest colour of each of 256 entries beside 256 plain loops of 256
 // weighted distances.
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "core_graphics.h"
@@ -16,16 +19,33 @@
 
 namespace {
 
+// Graphics on and the filter file named for these benchmarks. No filter is in memory
+// and no such file on disk at the start, whatever an interrupted run left, nor after.
+class BenchFilter {
+ public:
+  BenchFilter() {
+    corebench::EnsureGraphics();
+    FilterFileName = "bench_filter.ovl";
+    Clear();
+  }
+  ~BenchFilter() { Clear(); }
+  BenchFilter(const BenchFilter&) = delete;
+  BenchFilter& operator=(const BenchFilter&) = delete;
+
+ private:
+  static void Clear() {
+    FreeFilter();
+    std::remove(FilterFileName);
+  }
+};
+
 void BM_InitFilterWithNoFile(benchmark::State& state) {
-  corebench::EnsureGraphics();
-  FilterFileName = "bench_filter.ovl";
+  const BenchFilter filter;
   for (auto _ : state) {
     FreeFilter();
     std::remove(FilterFileName);
     benchmark::DoNotOptimize(InitFilter());
   }
-  FreeFilter();
-  std::remove(FilterFileName);
 }
 BENCHMARK(BM_InitFilterWithNoFile)->Unit(benchmark::kMillisecond);
 
@@ -39,17 +59,59 @@
 }
 BENCHMARK(BM_Memset65536);
 
+// Builds the filter, which writes its file, and returns the file's length; 0, and
+// the benchmark skipped, when there is no file.
+std::size_t WriteFilterFile(benchmark::State& state) {
+  InitFilter();
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(FilterFileName, error);
+  if (!error && bytes > 0) return static_cast<std::size_t>(bytes);
+  state.SkipWithError("the filter file was not written");
+  return 0;
+}
+
+// The filter with its file in place: the table loaded, not built.
+void BM_InitFilterFromFile(benchmark::State& state) {
+  const BenchFilter filter;
+  const std::size_t bytes = WriteFilterFile(state);
+  if (bytes == 0) return;
+  for (auto _ : state) {
+    FreeFilter();
+    benchmark::DoNotOptimize(InitFilter());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_InitFilterFromFile)->Unit(benchmark::kMicrosecond);
+
+// The limit of the load: the same file opened, read in one piece and closed.
+void BM_ReadFilterFile(benchmark::State& state) {
+  const BenchFilter filter;
+  std::vector<uint8_t> table(WriteFilterFile(state));
+  if (table.empty()) return;
+  for (auto _ : state) {
+    std::size_t got = 0;
+    if (std::FILE* file = std::fopen(FilterFileName, "rb")) {
+      got = std::fread(table.data(), 1, table.size(), file);
+      std::fclose(file);
+    }
+    if (got != table.size()) {
+      state.SkipWithError("the filter file was not read whole");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(table.size()));
+}
+BENCHMARK(BM_ReadFilterFile)->Unit(benchmark::kMicrosecond);
+
 void BM_PutImageFilter2x_160x100(benchmark::State& state) {
-  corebench::EnsureGraphics();
-  FilterFileName = "bench_filter.ovl";
+  const BenchFilter filter;
   InitFilter();
   Sprite s = spritebench::MakeSprite(160, 100, spritebench::Opaque(160 * 100));
   // Its 198 rows cross the boundaries of rows 204 and 307.
   for (auto _ : state) PutImageFilter2x(0, 100, 150, s);
   state.SetBytesProcessed(state.iterations() * 320 * 198);
   FreeSprite(s);
-  FreeFilter();
-  std::remove(FilterFileName);
 }
 BENCHMARK(BM_PutImageFilter2x_160x100);
 
